The name cases in the bad-input tests record how each text enters the box as a typed-or-pasted tag, which the test loop then translates into the matching helper call. That indirection must be kept in step by hand. Simplify it, with the same cases and checks.

Each NameCase carries an Entry value, Typed by default or Pasted, and the loop compares c.entry with Entry::Typed to choose between TypeInto and PasteInto. Both calls take exactly the same arguments: h, kNameBox and c.text. So the enum says nothing that the two helper names do not already say, and the same two-way choice is spelled twice, once as enumerators and once as a branch. The branch also has a weak spot: its else takes every value other than Typed, so a third way of entry added to the enum but forgotten in the loop would silently be pasted.

I let the case hold the helper itself, as a function pointer member named enter that defaults to TypeInto. The loop then makes one call through it. A switch over Entry would close the weak spot but would keep both spellings. A std::function would also work, but neither helper needs captured state, so a plain pointer is enough and keeps NameCase a simple aggregate. The new member sits where entry sat, third in the struct, so the row that also gives held keeps its fourth value in the right position.

Take the row "pasted with CR LF". Today its third value is Entry::Pasted, the comparison with Entry::Typed is false, and the loop calls PasteInto(h, kNameBox, c.text). With the pointer, the row names PasteInto and c.enter(h, kNameBox, c.text) makes the same call. A row with only a label and a text gets Entry::Typed today and so reaches TypeInto; afterwards the default member initializer gives it TypeInto directly. The pointer is never null, because a row either names a helper or takes the default.

No new test is needed. The assertion right after the entry still compares box->text() with c.held.value_or(c.text), so every row keeps its check on what the box holds. The row beyond the box's length still expects overLong.left(32767). The texts, their order and the labels passed to SCOPED_TRACE stay as they are.

@@ -135,12 +135,10 @@
     EXPECT_EQ(h.App().QueriesRunning(), 0);
 }
 
-enum class Entry { Typed, Pasted };
-
 struct NameCase {
     const char* what;
     QString text;
-    Entry entry = Entry::Typed;
+    void (*enter)(AppHarness&, std::int32_t, const QString&) = TypeInto;
     std::optional<QString> held; // what the box holds after the entry, when not all of it
 };
 
@@ -168,11 +166,11 @@
         {"mixed scripts", QString::fromUtf8("Zhāng Иван 山田 محمد 김 😀男")},
         {"control characters", QString::fromUtf8("张\t三\x01\x1b\x7f男")},
         {"a NUL inside", QStringLiteral("张") + QChar(0) + QStringLiteral("三男")},
-        {"pasted over two lines", QStringLiteral("张三\n男"), Entry::Pasted},
-        {"pasted with CR LF", QStringLiteral("李四\r\n女"), Entry::Pasted},
-        {"pasted with a line break at the end", QStringLiteral("王五男\n"), Entry::Pasted},
-        {"pasted line break alone", QStringLiteral("\n"), Entry::Pasted},
-        {"pasted beyond the box's length", overLong, Entry::Pasted, overLong.left(32767)},
+        {"pasted over two lines", QStringLiteral("张三\n男"), PasteInto},
+        {"pasted with CR LF", QStringLiteral("李四\r\n女"), PasteInto},
+        {"pasted with a line break at the end", QStringLiteral("王五男\n"), PasteInto},
+        {"pasted line break alone", QStringLiteral("\n"), PasteInto},
+        {"pasted beyond the box's length", overLong, PasteInto, overLong.left(32767)},
     };
 }
 
@@ -183,11 +181,7 @@
     int rows = 0;
     for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.what);
-        if (c.entry == Entry::Typed) {
-            TypeInto(h, kNameBox, c.text);
-        } else {
-            PasteInto(h, kNameBox, c.text);
-        }
+        c.enter(h, kNameBox, c.text);
         // Qt's line edit keeps pasted line breaks (it shows them as spaces) and cuts at its
         // length; that is what the query gets.
         const QString held = box->text();
